The bootstrap log tests barely pin down how the baseline works. No check covers a baseline that ends in the middle of a run, one that differs from the log by a single character, or one that is longer than the log. The hand-written log texts are each put to only one of the two judgements, and two table rows that share a log fail with the same message. Please cover these baselines, check that a later run overrides an earlier answer, and make failures identify their case, because a wrong answer here means restarting a healthy client or waiting for a stopped one.

The tests judge a bootstrap log through two functions, `awaitingRelaunch` and `verifiedClient`, each taking the log text and a baseline. The header states the rule: only text written after the baseline counts, provided the log still begins with that baseline. The table in `JudgesOnlyWhatThisStartWrote` exercises this rule through fixtures, while `OnlyBlankTextMayFollowTheShutdown` uses a short run written in the test itself. In that second test every baseline is empty, so the run whose exact characters are known is never used to examine the cut between old and new text.

That is the main gap. The table's mismatch row uses "a log that Steam replaced", a sentence with little resemblance to a real log. An implementation that compared only the first few characters, or only the lengths, could probably treat that row correctly and still mishandle a baseline that agrees with the log almost to its end. The in-test run is the right material for this, because I can place the cut on a known character without relying on where a fixture's lines happen to fall.

Take the run with a line end added as the log, and its first line, including the line end, as the baseline. What remains is the update line and the shutdown line, and the present test already establishes that those two without a startup line do not mean a waiting client. Both answers must therefore be false. If I append a question mark to the same baseline, the log no longer begins with it, because the update line starts with a capital U. The log is then judged whole and `awaitingRelaunch` must return true. One character reverses the answer, and no present check asks for either result.

The other boundary is a baseline longer than the log, as when the log has been shortened since it was read. With the run plus one line end as the log, and a second line end appended in the baseline, the log cannot begin with the baseline, so again the whole text counts and the client is waiting. I also want the same run written twice with the first copy as the baseline. The remainder is then one complete run, so the answer is true. That guards against locating old text by searching for its content instead of cutting it off at the front.

The second gap is that the hand-written texts are put to one judgement each. The blank-ending run is only asked whether it awaits a relaunch, and the empty log only whether it is verified. A run that updates and shuts down has verified nothing, so `verifiedClient` must be false for it, and an empty log must give false to both questions. A small helper that always asks both is better than doubling each assertion by hand, and it lets the fixture table and the inline cases share one form. The run has to move out of its test to namespace scope, since the new tests need the same text.

The helper has a cost: an assertion inside it reports the helper's line, not the caller's. Each call must therefore pass a description that is printed on failure. This also fixes an existing awkwardness, because the loop prints only `c.log`, and `earlier-run.txt` and `verified.txt` each occur in two rows. I add the baseline's size to the label. Printing the baseline itself would flood the output with a whole log, while its size is enough to distinguish, for example, the empty baseline from the earlier run.

The order of runs deserves its own test. With an updated run as the baseline and `verified.txt` after it, the result must be verified and not waiting, which is what the table already expects when that fixture is judged whole. In the opposite order the result must be waiting and not verified. Without a baseline, a verification followed by a further run that shuts down, or just by a shutdown line, must no longer count as verified, since the header requires that the latest run has not shut down since. For those two I ask only `verifiedClient`, because the waiting answer for the whole text would depend on what else the fixture contains.

I add a line end between the fixture and any text that follows it, so the result does not depend on whether the fixture ends with one. In the table, `verified.txt` also gets a row with itself as the baseline, where nothing new was written and both answers are false, and a row with an empty baseline, which is what a caller passes when it cannot read the log.

All the present expectations remain, with the same inputs and the same values. Every new one follows from the header's description or from a check that already exists, so no program code has to change. The wording of the run also stays exactly as it is, because the judgements probably search for those phrases.

@@ -19,6 +19,18 @@
 
 std::string bootstrapFixture(const char* name) { return readFile(test::steamFixture(std::string("bootstrap/") + name)); }
 
+// One run that updated the client and shut down. Ends right after Shutdown with no line end, so
+// each check can add its own ending.
+const std::string updatedRun =
+    "Startup - Steam Client launched with: x\nUpdate complete, launching Steam...\nShutdown";
+
+// Puts both questions to one log; `what` names the case when an answer is wrong.
+void expectJudged(const std::string& text, const std::string& baseline, bool awaiting, bool verified,
+                  const std::string& what) {
+    EXPECT_EQ(SteamClientBootstrap::awaitingRelaunch(text, baseline), awaiting) << what;
+    EXPECT_EQ(SteamClientBootstrap::verifiedClient(text, baseline), verified) << what;
+}
+
 TEST(SteamClientBootstrapTests, JudgesOnlyWhatThisStartWrote) {
     const std::string earlier = bootstrapFixture("earlier-run.txt");
     struct Case {
@@ -32,6 +44,9 @@
         // The earlier run alone ended in an update and a shutdown: judged whole it is waiting.
         {"earlier-run.txt", "", true, false},
         {"earlier-run.txt", earlier, false, false}, // nothing new was written
+        {"verified.txt", bootstrapFixture("verified.txt"), false, false}, // nor here, after a verification
+        // A caller that cannot read the log passes an empty baseline: all of the text counts.
+        {"verified.txt", "", false, true},
         {"awaiting-relaunch.txt", earlier, true, false},
         {"shutdown-before-update.txt", earlier, false, false},
         {"verified.txt", earlier, false, true},
@@ -41,21 +56,39 @@
         {"verified.txt", "a log that Steam replaced", false, true},
     };
     for (const auto& c : cases) {
-        const std::string text = bootstrapFixture(c.log);
-        EXPECT_EQ(SteamClientBootstrap::awaitingRelaunch(text, c.baseline), c.awaiting) << c.log;
-        EXPECT_EQ(SteamClientBootstrap::verifiedClient(text, c.baseline), c.verified) << c.log;
+        // Several rows share a log, so the size of the baseline tells them apart.
+        expectJudged(bootstrapFixture(c.log), c.baseline, c.awaiting, c.verified,
+                     std::string(c.log) + ", baseline of " + std::to_string(c.baseline.size()) + " bytes");
     }
 }
 
 TEST(SteamClientBootstrapTests, OnlyBlankTextMayFollowTheShutdown) {
-    // Ends right after Shutdown with no line end, so the first two checks can each add their own
-    // ending.
-    const std::string run = "Startup - Steam Client launched with: x\nUpdate complete, launching Steam...\nShutdown";
-    EXPECT_TRUE(SteamClientBootstrap::awaitingRelaunch(run + "\r\n\n  \t", ""));
-    EXPECT_FALSE(SteamClientBootstrap::awaitingRelaunch(run + "\nShutdown complete", ""));
+    expectJudged(updatedRun + "\r\n\n  \t", "", true, false, "blank text after the shutdown");
+    expectJudged(updatedRun + "\nShutdown complete", "", false, false, "more text after the shutdown");
     // Without a startup line, an update and a shutdown do not count as a waiting client.
-    EXPECT_FALSE(SteamClientBootstrap::awaitingRelaunch("Update complete, launching Steam...\nShutdown\n", ""));
-    EXPECT_FALSE(SteamClientBootstrap::verifiedClient("", ""));
+    expectJudged("Update complete, launching Steam...\nShutdown\n", "", false, false, "no startup line");
+    expectJudged("", "", false, false, "an empty log");
+}
+
+TEST(SteamClientBootstrapTests, BaselineCountsOnlyWhileTheLogBeginsWithIt) {
+    const std::string log = updatedRun + "\n";
+    const std::string startup = log.substr(0, log.find('\n') + 1);
+    expectJudged(log + log, log, true, false, "the same run written again");
+    // A baseline that ends inside the run takes the startup line with it.
+    expectJudged(log, startup, false, false, "baseline up to the update line");
+    // One wrong character, or a baseline longer than the log: the log is judged whole.
+    expectJudged(log, startup + "?", true, false, "baseline wrong in its last character");
+    expectJudged(log, log + "\n", true, false, "baseline longer than the log");
+}
+
+TEST(SteamClientBootstrapTests, LaterRunOverridesTheEarlierAnswer) {
+    const std::string updated = updatedRun + "\n";
+    const std::string verified = bootstrapFixture("verified.txt");
+    expectJudged(updated + verified, updated, false, true, "verified after an update");
+    expectJudged(verified + "\n" + updated, verified + "\n", true, false, "updated after a verification");
+    // Judged whole, a verification no longer holds once a shutdown follows it.
+    EXPECT_FALSE(SteamClientBootstrap::verifiedClient(verified + "\n" + updated, ""));
+    EXPECT_FALSE(SteamClientBootstrap::verifiedClient(verified + "\nShutdown\n", ""));
 }
 
 TEST(SteamClientBootstrapTests, NoKillSwitchValues) {
